focusFrameContrast gives wrong answers when the window is drawn with a scale factor other than 1. It reads the colours at positions that lie somewhere else in the picture of the window, so a field with a perfectly plain focus frame can score as if it had none. The score should describe the field's own frame at scale factors above 1 too, fractional ones included, and still require a frame 2 px wide in the units widgets are laid out in. At a scale factor of 1, every score must stay exactly as it is today.

The cause is a mix of two units. The rectangle `area` is built from `field->mapTo(window, QPoint(0, 0))` and `field->size()`, and both of these are in logical pixels, the unit of widget layouts. The points derived from it then go straight into `focused.pixelColor` and `unfocused.pixelColor`, which count the image's own pixels. `window->grab()` returns a pixmap at the window's device pixel ratio, so the two units agree only when that ratio is 1.

Take a field at x 20, y 40, 200 wide and 30 high, in a window with a ratio of 2. The present lines put the left edge at x 20 and the vertical middle at 54, and they read image pixel (20, 54). That image pixel belongs to the logical position (10, 27), which is above and to the left of the field. Nothing probably changes there when the field takes the focus, so the contrast between the two grabs is 1, and the `std::min` in the loop makes the score 1 as well. The weakest side decides, so the function returns 1 however strong the frame is.

The error can also go the other way. The misplaced points may land on some other widget that changes with the focus, and the score then describes that widget. Several tests use this function as their check that a keyboard user can see the focus, and 3 is the documented threshold, so a number that depends on the scale of the screen is not a sound basis for them.

The smallest remedy would be to map each logical pixel to one image pixel, for instance the one at its centre. I decide against it because it is not symmetric. At a ratio of 2, a logical pixel covers two image pixels in each direction, and the centre rounds to the second of them. That is the inner pixel on the left side and the outer one on the right side, so a frame three image pixels wide would pass on one side and fail on the opposite one. Scaling the grab down to logical size is no better, because smoothing blends the frame with its surroundings and changes the very colours I want to measure.

So I do the whole measurement in image pixels and scale the distances instead. The present rule takes the second best of the outer three pixels, which really means that a frame of 2 px must stand out within a depth of 3 px. At a ratio of 2 this becomes the fourth best of six pixels. The background is read four image pixels outside the edge instead of two. The running pair `best` and `secondBest` cannot express a rank that varies, so I collect the scores, sort them from high to low and take the one at the required rank.

Converting the rectangle needs some care. I round the start and the end positions separately, and do not round the width on its own, so that the far edge lands where the next widget would begin. `QRect` counts its bottom right corner as the last pixel inside, so that corner is one less than the end position. For the example field at a ratio of 2, this gives left 40, right 439, top 80 and bottom 139, with the middle at (239, 109). The `sides` table can stay as it is, because `area` keeps its name and merely changes its unit.

Fractional ratios decide which way the distances round. At 1.25, a frame of 2 px is 2.5 image pixels, and the painter may fill only two of them, so the required width must round down to 2. The search depth of 3.75 rounds up to 4, so that the part of the last image pixel inside the search range is not left out. Rounding the width up instead would fail a correct frame simply because of where its pixels happen to fall. I also keep the required width at 1 or more, so a very small ratio cannot produce a rank of zero.

With these rules, the example field gets a useful answer. Suppose its frame scores 5 in each image pixel it covers, and the inside of the field does not change with the focus. A 2 px frame then gives four scores of 5 and two of 1, and the fourth best is 5. A 1 px frame gives two scores of 5 and four of 1, and the fourth best is 1, so the demand for a 2 px frame still holds.

At a ratio of 1 the results must not move. The rectangle converts to itself, the background is read 2 pixels outside the edge, three pixels are examined and the rank is 2. Scores of 4, 1.2 and 3.5 give 3.5 both from the running pair and from the sorted list. The old variables start at 1.0, but that makes no difference, because `contrastRatio` divides the lighter value by the darker one and is therefore at least 1.

Both grabs should have the same ratio, since the same window is grabbed twice within one call. I take the ratio from the focused image itself and not from the widget, because the image's pixels are what I index. Neither the signature nor the answer of 1 for a field that does not take the focus changes, so callers need no adjustment. The comment at the top should mention the two units, because the distances in the code are now logical while the positions being read are not.

A test should run a field with a known 2 px frame at ratios of 1, 1.5 and 2 and expect a score of at least 3 each time. It should also run a field whose frame is 1 px wide at ratios of 1 and 2 and expect a score below 3, which pins the rank as well as the position. The scale factor probably has to be set before the application object exists, so each ratio needs its own process. The existing tests at a ratio of 1 already guard against a change in the unscaled scores.

@@ -1,7 +1,9 @@
 /*
  * Measures colour contrast by relative luminance and scores a field's focus frame from two grabs
  * of its window, taken before and after the field takes the focus. luminance feeds contrastRatio,
- * which focusFrameContrast applies to pixels at the middle of each side of the field.
+ * which focusFrameContrast applies to pixels at the middle of each side of the field. Widgets are
+ * laid out in logical pixels, the grabs hold device pixels: grabbedArea and sideContrast convert
+ * from the first to the second by the device pixel ratio of the grab.
  */
 #include "contrast.h"
 
@@ -13,8 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// All three in logical pixels: the width a focus frame must have, how deep into the field it is
+// looked for, and how far outside the field the background is read.
+constexpr int frameWidth = 2;
+constexpr int searchDepth = 3;
+constexpr int backgroundDistance = 2;
 
 double luminance(const QColor &color)
 {
@@ -23,6 +33,40 @@
     const auto channel
         = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The device pixels of a grab that a rectangle in logical pixels covers.
+QRect grabbedArea(const QRect &logical, double scale)
+{
+    // Start and end are rounded each on its own, so the far edge lies where a neighbour would begin.
+    const QPoint start(qRound(logical.x() * scale), qRound(logical.y() * scale));
+    const QPoint end(
+        qRound((logical.x() + logical.width()) * scale), qRound((logical.y() + logical.height()) * scale));
+    // The bottom right corner of a QRect is its last pixel, one short of the end.
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// Scores one side of a field from its edge pixel and the step that leads into the field, both in
+// device pixels: the contrast that a frame of the wanted width reaches over its whole width.
+double sideContrast(const QImage &focused, const QImage &unfocused, const QPoint &edge, const QPoint &inward)
+{
+    const double scale = focused.devicePixelRatio();
+    // At a scale of 1.25 a 2 px frame is 2.5 device pixels and may fill only 2 of them, so the
+    // width is rounded down; the depth, 3.75, is rounded up to 4.
+    const int wanted = std::max(1, int(frameWidth * scale));
+    const int searched = int(std::ceil(searchDepth * scale));
+    // Outside the edge lies the background the frame must stand out against.
+    const QColor outside = focused.pixelColor(edge - int(backgroundDistance * scale) * inward);
+    std::vector<double> scores;
+    for (int depth = 0; depth < searched; ++depth) {
+        const QPoint at = edge + depth * inward;
+        const QColor frame = focused.pixelColor(at);
+        scores.push_back(std::min(contrastRatio(frame, outside), contrastRatio(frame, unfocused.pixelColor(at))));
+    }
+    // As many pixels as the frame is wide must reach the answer: at a scale of 1, scores 4, 1.2,
+    // 3.5 give the second best, 3.5.
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores[std::size_t(wanted - 1)];
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     }
     const QImage focused = window->grab().toImage();
 
-    const QRect area(field->mapTo(window, QPoint(0, 0)), field->size());
+    const QRect logicalArea(field->mapTo(window, QPoint(0, 0)), field->size());
+    const QRect area = grabbedArea(logicalArea, focused.devicePixelRatio());
     const QPoint middle = area.center();
     const std::pair<QPoint, QPoint> sides[] = {
         { QPoint(area.left(), middle.y()), QPoint(1, 0) },
@@ -82,21 +127,7 @@
     };
     double weakest = 21.0;
     for (const auto &[edge, inward] : sides) {
-        // Two pixels outside the edge lies the background the frame must stand out against.
-        const QColor outside = focused.pixelColor(edge - 2 * inward);
-        double best = 1.0;
-        double secondBest = 1.0;
-        for (int depth = 0; depth < 3; ++depth) {
-            const QPoint at = edge + depth * inward;
-            const QColor frame = focused.pixelColor(at);
-            const double score
-                = std::min(contrastRatio(frame, outside), contrastRatio(frame, unfocused.pixelColor(at)));
-            // Keeps the two highest of the three scores: scores 4, 1.2, 3.5 give best 4, then
-            // secondBest 1.2, then 3.5.
-            secondBest = std::max(secondBest, std::min(best, score));
-            best = std::max(best, score);
-        }
-        weakest = std::min(weakest, secondBest);
+        weakest = std::min(weakest, sideContrast(focused, unfocused, edge, inward));
     }
     return weakest;
 }
